The value grid can show how often each k was drawn, in an "Anzahl" column beside the probabilities of P0. The tests check the grid without that column, so a count in the wrong row, a displaced P1 or P2 column or a leftover count would go unnoticed. Please cover the grid with counts: header and column order, the count for each k, the unchanged probabilities around it, hidden P1 and P2, a changed n, switching the counts off, copying to a spreadsheet, and the way back from the OC table. The existing checks must stay as strict as they are.

The grid's fill function takes an optional pointer to sample counts as its fourth argument. When it is given, a column headed "Anzahl" follows the three columns of P0. In grid coordinates, where column 0 holds k, the counts are then column 4, and P1 and P2 move from columns 4 and 5 to columns 5 and 6. The tests here fill the grid without that argument, so this second column layout has no check behind it.

The existing helpers are tied to the narrow layout. `Kopf_pruefen` asserts exactly six columns and compares them with `Kopfzeile`. Called on a grid with counts, it would stop at its first assertion, because such a grid has seven columns. The parameterised test likewise reads P1 from column 4 and P2 from column 5. With counts shown and P1 hidden, column 4 would hold a count, and the expectation of an empty cell would fail although the grid is right.

I therefore give `Kopf_pruefen` a second parameter, the expected header, with `Kopfzeile` as its default. Calls with the grid alone still check six columns against the same texts. The size assertion and the loop now take their bound from the list that is passed in, so the wide header gets the same strictness. A separate helper for seven columns would repeat the same loop and could drift away from the first one.

The counts need values that reveal mistakes. `Stichprobenanzahlen` gives k the count 2k + 1, so each row differs from its neighbours and no count is zero. If the grid showed the counts one row too low, the row of k = 3 would read 5 instead of 7 and the check would fail. Constant counts would let exactly that error pass.

How a count is written as text is less certain than its value. The header comment describes the column as how often k was drawn, but it fixes neither padding nor the text for zero. `Anzahlen_pruefen` therefore reads the cell with `toLongLong`, which ignores surrounding blanks. I keep n at 300 or below, so the largest count is 601 and no thousands separator can matter. Because the counts are never zero, an empty cell, which reads as 0, still fails.

The position of the columns is best checked against a second grid. `AnzahlenNebenP0` fills one grid with counts and one without from the same state, then compares all cells outside the counts column. Grid columns 0 to 3 must match directly, and columns 4 and 5 of the narrow grid must reappear as 5 and 6. This needs no table of percentages typed into the test, and it catches a P1 column that shows the values of P2 or lands in the wrong place. The same test checks that the counts are right-aligned, as cells of the grid are meant to be.

The model is documented as working on a copy taken when the grid is filled, and for the counts that matters, since a cell's text is made later, when the view asks for it. If the grid kept the caller's pointer, further sampling would change cells that were already filled. The test fills the grid, overwrites the caller's vector with 99 and expects the former counts. After a second fill with the overwritten vector it expects 99 in the rows.

Changing n and switching the counts off are the places where old text could survive. One test goes from n = 300 to n = 10 with counts and then fills n = 10 without them. The header must return to six columns, and columns 4 and 5 must be empty, because P1 and P2 are off in that fill. For k = 10 the count is 21, and a stale 21 in column 4 of the narrow layout would be caught there. Growing back to n = 300 with counts must give all 301 of them.

For the parameterised test I add a flag for the counts to `Spaltenfall`, false by default, so the three present cases keep their meaning and their names. With the flag set, the test looks for P1 and P2 one column further right and also checks the counts. For the case with P1 hidden and P2 shown, the test now expects column 5 to be empty and column 6 to be filled, while column 4 holds 1 to 41. The comment above the test names columns 4 and 5 without condition, so it has to mention the shift.

Copying deserves its own test, because a spreadsheet receives the column order as tab positions. `Zeile_zeigen` is documented to select a row whole, so I use it for k = 16 and then send the copy key. The result must be one line with seven fields: "16" first, "21,82%" second and the count 33 in the fifth field. Without counts the same row has six fields, and its fifth belongs to P1.

The context menu's action then copies the whole table. It must give 22 lines for n = 20, with "Anzahl" between "P0(X>=k)" and "P1(X=k)" in the first line and the right count beside each k below it. In the HTML form I check only that the header cell for "Anzahl" exists. The number attributes of a count cell are not spelled out anywhere I would rely on, so I do not pin them.

The OC table is a layout of its own with two columns. Returning from it must follow what the next fill asks for, not what the value layout showed before. I test both directions: a fill without counts after an OC table must give six columns and no leftover counts in columns 4 and 5, and a fill with counts after another OC table must give seven columns and all 51 counts for n = 50.

Some questions I leave out deliberately. I do not test a state whose n is negative or above 4000 together with counts, because the interface does not say how many counts belong to such a state. I also do not test the width of the counts column, since I know of no documented value for it and a guess could fail on a correct grid.

No program code changes for this. The additions use the grid's public interface, the recorder that already stands in for the clipboard, and the binomial fixtures. The one new include is `<vector>`, which the counts need. All expectations follow from the documented column order or from a comparison with the layout that is already tested, so they should hold for the grid as it is and fail only if the counts column breaks.

@@ -18,14 +18,32 @@
 #include <memory>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QStringList Kopfzeile = {"   k", "P0(X=k)", "P0(X<=k)", "P0(X>=k)", "P1(X=k)", "P2(X=k)"};
-
-void Kopf_pruefen(const TStringGrid& g) {
-    ASSERT_EQ(g.Spaltenzahl(), 6);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(g.Zelle(c, 0), Kopfzeile[c]) << "column " << c;
+// While samples are shown, their counts stand between the columns of P0 and those of P1 and P2.
+const QStringList Kopfzeile_Anzahl = {"   k", "P0(X=k)", "P0(X<=k)", "P0(X>=k)", "Anzahl", "P1(X=k)", "P2(X=k)"};
+constexpr int Anzahlspalte = 4;  // in grid coordinates
+
+void Kopf_pruefen(const TStringGrid& g, const QStringList& Kopf = Kopfzeile) {
+    ASSERT_EQ(g.Spaltenzahl(), Kopf.size());
+    for (int c = 0; c < Kopf.size(); ++c) EXPECT_EQ(g.Zelle(c, 0), Kopf[c]) << "column " << c;
+}
+
+// Counts for k = 0..n: 2k + 1, different in each row and never 0, so that a shifted row shows.
+std::vector<long long> Stichprobenanzahlen(int n) {
+    std::vector<long long> a;
+    for (int k = 0; k <= n; ++k) a.push_back(2 * k + 1);
+    return a;
+}
+
+// The counts column read as numbers: row k + 1 holds the count of k.
+void Anzahlen_pruefen(const TStringGrid& g, const std::vector<long long>& Anzahlen) {
+    ASSERT_EQ(g.Zeilenzahl(), static_cast<int>(Anzahlen.size()) + 1);
+    for (int zeile = 1; zeile < g.Zeilenzahl(); ++zeile)
+        EXPECT_EQ(g.Zelle(Anzahlspalte, zeile).toLongLong(), Anzahlen[zeile - 1]) << zeile;
 }
 
 TEST(Wertetabelle, N4000Gibt4002ZeilenBisK4000) {
@@ -62,6 +80,50 @@
     EXPECT_EQ(g.Zelle(1, 1), "100,00%");
 }
 
+// The counts push P1 and P2 one column to the right; all other cells are those without counts.
+TEST(Wertetabelle, AnzahlenNebenP0) {
+    TStringGrid g, ohne;
+    const Zustand z = Startzustand();
+    const std::vector<long long> Anzahlen = Stichprobenanzahlen(20);
+    ohne.Tabelle_fuellen(z, true, true);
+    g.Tabelle_fuellen(z, true, true, &Anzahlen);
+    Kopf_pruefen(g, Kopfzeile_Anzahl);
+    Anzahlen_pruefen(g, Anzahlen);
+    for (int zeile = 1; zeile <= 21; ++zeile)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(g.Zelle(c < Anzahlspalte ? c : c + 1, zeile), ohne.Zelle(c, zeile)) << c << "," << zeile;
+    EXPECT_EQ(g.model()->index(3, Anzahlspalte - 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
+              Qt::AlignRight);
+}
+
+// Samples drawn after the fill reach the grid with the next fill, not before.
+TEST(Wertetabelle, AnzahlenSindEineKopie) {
+    TStringGrid g;
+    const std::vector<long long> Vorher = Stichprobenanzahlen(20);
+    std::vector<long long> Anzahlen = Vorher;
+    g.Tabelle_fuellen(Startzustand(), false, false, &Anzahlen);
+    Anzahlen.assign(Anzahlen.size(), 99);
+    Anzahlen_pruefen(g, Vorher);
+    g.Tabelle_fuellen(Startzustand(), false, false, &Anzahlen);
+    Anzahlen_pruefen(g, Anzahlen);
+}
+
+TEST(Wertetabelle, AnzahlenFolgenNUndVerschwinden) {
+    TStringGrid g;
+    const std::vector<long long> Viele = Stichprobenanzahlen(300), Wenige = Stichprobenanzahlen(10);
+    g.Tabelle_fuellen(Binomialzustand(300, 0.5L), false, false, &Viele);
+    g.Tabelle_fuellen(Binomialzustand(10, 0.5L), false, false, &Wenige);
+    Anzahlen_pruefen(g, Wenige);
+    // Without counts the column is gone, and none of them is left under P1 or P2.
+    g.Tabelle_fuellen(Binomialzustand(10, 0.5L), false, false);
+    Kopf_pruefen(g);
+    for (int zeile = 1; zeile <= 11; ++zeile)
+        for (int c = 4; c < 6; ++c) EXPECT_TRUE(g.Zelle(c, zeile).isEmpty()) << c << "," << zeile;
+    g.Tabelle_fuellen(Binomialzustand(300, 0.5L), false, false, &Viele);
+    Kopf_pruefen(g, Kopfzeile_Anzahl);
+    Anzahlen_pruefen(g, Viele);
+}
+
 TEST(Wertetabelle, NAusserhalbDesBereichsBegrenzt) {
     TStringGrid g;
     Zustand z = Binomialzustand(20, 0.5L);
@@ -78,20 +140,25 @@
 struct Spaltenfall {
     const char* name;
     bool p1, p2;
+    bool anzahl = false;
 };
 class Wertetabelle_Spalten : public ::testing::TestWithParam<Spaltenfall> {};
 
-// Columns 4 and 5 only while their distribution is shown; a column switched off after a
-// fill with it on must be emptied, not keep the former values.
+// Columns 4 and 5 (5 and 6 beside the counts) only while their distribution is shown; a column
+// switched off after a fill with it on must be emptied, not keep the former values.
 TEST_P(Wertetabelle_Spalten, NurGezeigteVerteilungen) {
     const Spaltenfall& f = GetParam();
     TStringGrid g;
     Zustand z = Binomialzustand(20, 0.8L);
-    g.Tabelle_fuellen(z, true, true);
-    g.Tabelle_fuellen(z, f.p1, f.p2);
+    const std::vector<long long> Anzahlen = Stichprobenanzahlen(20);
+    const std::vector<long long>* gezeigt = f.anzahl ? &Anzahlen : nullptr;
+    const int p1_Spalte = f.anzahl ? 5 : 4;
+    g.Tabelle_fuellen(z, true, true, gezeigt);
+    g.Tabelle_fuellen(z, f.p1, f.p2, gezeigt);
+    if (f.anzahl) Anzahlen_pruefen(g, Anzahlen);
     for (int zeile = 1; zeile <= 21; ++zeile) {
-        EXPECT_EQ(g.Zelle(4, zeile).isEmpty(), !f.p1) << zeile;
-        EXPECT_EQ(g.Zelle(5, zeile).isEmpty(), !f.p2) << zeile;
+        EXPECT_EQ(g.Zelle(p1_Spalte, zeile).isEmpty(), !f.p1) << zeile;
+        EXPECT_EQ(g.Zelle(p1_Spalte + 1, zeile).isEmpty(), !f.p2) << zeile;
         EXPECT_FALSE(g.Zelle(3, zeile).isEmpty());
     }
 }
@@ -99,7 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Wertetabelle_Spalten,
                          ::testing::Values(Spaltenfall{"p1_aus_p2_an", false, true},
                                            Spaltenfall{"p1_an_p2_aus", true, false},
-                                           Spaltenfall{"beide_aus", false, false}),
+                                           Spaltenfall{"beide_aus", false, false},
+                                           Spaltenfall{"p1_aus_p2_an_Anzahl", false, true, true},
+                                           Spaltenfall{"p1_an_p2_aus_Anzahl", true, false, true},
+                                           Spaltenfall{"beide_aus_Anzahl", false, false, true}),
                          [](const ::testing::TestParamInfo<Spaltenfall>& i) { return std::string(i.param.name); });
 
 // Start values: binomial n = 20, p0 = 0.8. P(X = 0) = 0.2^20 = 1.05e-14 rounds to 0,00%;
@@ -153,6 +223,37 @@
     g.Aktion_Tabelle_kopieren->trigger();
     EXPECT_TRUE(ablage.Text.startsWith("p1\tBeta (p1)\n")) << ablage.Text.toStdString();
     EXPECT_EQ(ablage.Text.count('\n'), OC_Tabellenzeilen);
+    Dienste_setzen(nullptr);
+}
+
+// The counts go to the spreadsheet in their place, with a single row and with the whole table.
+TEST(Wertetabelle, KopierenMitAnzahlen) {
+    auto eigene = std::make_unique<Tabellenablage>();
+    Tabellenablage& ablage = *eigene;
+    Dienste_setzen(std::move(eigene));
+    TStringGrid g;
+    const std::vector<long long> Anzahlen = Stichprobenanzahlen(20);
+    g.Tabelle_fuellen(Startzustand(), false, false, &Anzahlen);
+    g.Zeile_zeigen(16);
+    QTest::keySequence(&g, QKeySequence::Copy);
+    EXPECT_FALSE(ablage.Text.contains('\n')) << ablage.Text.toStdString();
+    const QStringList Zeile = ablage.Text.split('\t');
+    ASSERT_EQ(Zeile.size(), 7);
+    EXPECT_EQ(Zeile[0], "16");
+    EXPECT_EQ(Zeile[1], "21,82%");
+    EXPECT_EQ(Zeile[Anzahlspalte].toLongLong(), 33);
+
+    g.Aktion_Tabelle_kopieren->trigger();
+    const QStringList Zeilen = ablage.Text.split('\n');
+    ASSERT_EQ(Zeilen.size(), 22);
+    EXPECT_EQ(Zeilen[0], "k\tP0(X=k)\tP0(X<=k)\tP0(X>=k)\tAnzahl\tP1(X=k)\tP2(X=k)");
+    for (int k = 0; k <= 20; ++k) {
+        const QStringList Felder = Zeilen[k + 1].split('\t');
+        ASSERT_EQ(Felder.size(), 7) << k;
+        EXPECT_EQ(Felder[0], QString::number(k));
+        EXPECT_EQ(Felder[Anzahlspalte].toLongLong(), Anzahlen[k]) << k;
+    }
+    EXPECT_TRUE(ablage.Html.contains("<th>Anzahl</th>"));
     Dienste_setzen(nullptr);
 }
 
@@ -232,6 +333,24 @@
     }
 }
 
+// After the OC table the next fill alone decides whether the counts are shown.
+TEST(Wertetabelle, AnzahlenNachDerOCTabelle) {
+    TStringGrid g;
+    const Zustand z = Binomialzustand(50, 0.3L);
+    const std::vector<long long> Anzahlen = Stichprobenanzahlen(50);
+    g.Tabelle_fuellen(z, true, true, &Anzahlen);
+    g.OC_Tabelle_einrichten();
+    EXPECT_EQ(g.Spaltenzahl(), 2);
+    g.Tabelle_fuellen(z, false, false);
+    Kopf_pruefen(g);
+    for (int zeile = 1; zeile <= 51; ++zeile)
+        for (int c = 4; c < 6; ++c) EXPECT_TRUE(g.Zelle(c, zeile).isEmpty()) << c << "," << zeile;
+    g.OC_Tabelle_einrichten();
+    g.Tabelle_fuellen(z, false, false, &Anzahlen);
+    Kopf_pruefen(g, Kopfzeile_Anzahl);
+    Anzahlen_pruefen(g, Anzahlen);
+}
+
 // Painted result: the fixed row, the fixed column and the corner in the fixed colour, data
 // cells in the window colour, and grid lines two pixels wide between data cells.
 TEST(Wertetabelle, GemalteFarbenUndGitterlinien) {
